The tests for the audio player check most position and play rules on one WAV file. Clamping a set position, playing on after a stop, starting again from the end and opening over a playing song are not tried there with FLAC, Ogg, MP3 or plain MIDI songs. FLAC and Ogg are also absent from the tests for playing to the end and for recognising a file by its content.

Please run these rules on WAV, FLAC, Ogg, MP3 and MIDI songs, and check that a song played after a seek close to its end plays only the remainder. Keep the WAV checks as strict as they are.

The player promises one set of rules whatever file it opens, but the tests show those rules mostly for WAV. `setPositionClampsAndStops`, `playsOnAndStopKeepsPosition`, `playAtTheEndStartsAgain` and `openClosesWhatWasOpen` each write an `a.wav` and open it. WAV is the easiest format to seek in, because a frame's place in the file is a multiplication. A fault in seeking within a compressed stream or a synthesised one would pass all four of these tests.

Two other tests already run over several kinds, but they stop short. `playsToTheEndAndStops` has two WAV rows, an MP3 row and a MIDI row, and `typeByContentForOtherNames` has rows for MIDI, WAV and MP3. Neither has a FLAC or an Ogg row, although the player's interface lists `.flac` and `.ogg` among the extensions it knows and promises that any other name is recognised by its content.

The cause is how the songs are made. Each test calls `writeTone` with its own type, rate and frame count, and a MIDI song needs a different call altogether, so covering one more kind means another branch in every test. I want one helper that takes a file name and a length in milliseconds and writes the right kind of song. With that, a rule test needs only a name column, and one shared function can fill in that column.

For sound files the helper writes 44100 Hz stereo and adds 30 frames to the whole milliseconds. The present clamp test does the same by hand with `44100 * 3 + 30`. For 3000 ms both give 132330 frames, which is about 3000.68 ms, so the reported length must round down to 3000. The WAV rows of the clamp test therefore keep both their input and their expected values.

For MIDI I choose 480 ticks a quarter and a tempo of 480000 microseconds a quarter, which makes one tick exactly one millisecond. The helper fills the song with notes of 480 ticks and ends with one that takes up the remaining ticks, at most 480. For 3000 ms that is six notes of 480 and one of 120. The player then adds the release of the last note, so the tests must not expect a MIDI length of exactly 3000.

That difference decides how I split the position checks. WAV, FLAC and Ogg keep an exact frame count, so they can share the existing table with literal expectations. For `song.flac`, a request of 3500 must read back as 3000, and a request of -5 as 0. Today the same two requests are tried on the WAV file alone, so nothing in this test would notice a FLAC stream that clamps wrongly.

MP3 and MIDI cannot use those literals, because an MP3 length may differ by up to one MPEG frame and a MIDI length includes the release. I could loosen the shared expectations with a tolerance, but that would weaken the WAV rows too. Instead I add a second position test that asks the player for its length and then works from that value. It sets the length itself, one millisecond less, 1234, 1 and 0, and expects each to read back exactly. It then expects 500 past the length to give the length, and -5 to give 0.

That test also requires the length to be at least 2900 for a song of 3000 ms. Without such a floor, a player that reported a tiny length could make the later comparisons meaningless. The margin of 100 ms is wider than one MPEG frame at 44100 Hz, which is about 26 ms, so the floor does not reject a correct MP3. The test runs over all five kinds, since the same statements hold for the three exact ones.

Reading a position back does not prove that the sound comes from there. So I want a test that writes a song of 30000 ms, seeks to 500 ms before its end, plays it and waits for the player to stop. `deadlineMs` is 20000, so a stream that silently started from the beginning would still be playing at the deadline, and the test would probably fail there. When the player stops, the position must equal the length, as after any song that plays out.

The play rules need only their setup changed. `playsOnAndStopKeepsPosition` keeps its song of 60 seconds, its seek to 10000 and its comparisons, but runs once for each kind. `playAtTheEndStartsAgain` keeps a song of 5 seconds and already seeks to whatever length the player reports, so it suits MP3 and MIDI without special treatment. `openClosesWhatWasOpen` keeps a first song of 10 seconds and now replaces each kind of song while it is playing.

In `playsToTheEndAndStops` every row currently writes all four files and opens one. I move the rate, channels and frame count into the table so that each row writes only its own song and shows what is special about it: the WAV at 48000 Hz stereo and the one at 11025 Hz mono keep their values. The new FLAC row has 11025 frames at 44100 Hz, which is 250 ms, and the Ogg row has 66150 frames, which is 1500 ms. Both clear the existing check that the length is greater than 200. The MIDI row still uses its small song with a tempo of 200000.

For recognition by content I add FLAC under `song.bin` and Ogg under `song.data`, both at 44100 Hz stereo. The WAV and MP3 rows stay at 8000 Hz mono, because an MP3 at that rate starts with a different frame header from one at 44100 Hz and is worth keeping as a case. All sound rows become one and a half seconds long, so the exact expectation moves from 1000 to 1500. The MP3 tolerance, `1152 * 1000 / rate`, is still 144 ms at 8000 Hz.

I leave out damaged FLAC and Ogg files. How far a decoder gets past damage, and whether it can go back afterwards, depends on the codec library, and the documented rules do not settle it for each format. That deserves its own look and does not belong with tests of healthy songs.

The cost is some encoding time, mostly for the Ogg and MP3 songs of 60 seconds, and a little more real playback. I accept that, because shortening the song would leave less room after the seek to 10000 on a slow machine. The new expectations all follow from the interface's own statements: positions are clamped to the length, a finished song stands at its length, and playing from the very end starts again. The suite still has to be run with the codec libraries in use to confirm that they hold for every kind.

@@ -21,6 +21,26 @@
 bool isTempoSongWithItsRelease(qint64 ms)
 {
     return ms > 2250 && ms <= 2250 + 3000;
+}
+
+/** The type of sound file that a name ends with; the extension alone will do. */
+SoundFileType soundTypeOf(const QString &name)
+{
+    if (name.endsWith(u"flac"))
+        return SoundFileType::Flac;
+    if (name.endsWith(u"ogg"))
+        return SoundFileType::Ogg;
+    if (name.endsWith(u"mp3"))
+        return SoundFileType::Mp3;
+    return SoundFileType::Wav16;
+}
+
+/** Fills a test's data with a column "name" and a song of each kind for writeSong(). */
+void addSongOfEachKind()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"song.wav", "song.flac", "song.ogg", "song.mp3", "song.mid"})
+        QTest::newRow(name) << name;
 }
 
 /** The real player on SDL's dummy output: lengths, seeking, the play rules and open errors. */
@@ -39,14 +59,21 @@
     void typeByContentForOtherNames();
     void setPositionClampsAndStops_data();
     void setPositionClampsAndStops();
+    void setPositionReachesTheLength_data();
+    void setPositionReachesTheLength();
+    void playsOnAndStopKeepsPosition_data();
     void playsOnAndStopKeepsPosition();
     void playsToTheEndAndStops_data();
     void playsToTheEndAndStops();
+    void playsOnFromASeekToTheEnd_data();
+    void playsOnFromASeekToTheEnd();
+    void playAtTheEndStartsAgain_data();
     void playAtTheEndStartsAgain();
     void seekInMidiAcrossTempoChanges();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void unreadableFileIsRefused();
+    void openClosesWhatWasOpen_data();
     void openClosesWhatWasOpen();
     void nothingOpenDoesNothing();
     void damagedMiddleEndsPlayback_data();
@@ -57,6 +84,8 @@
 private:
     QString host(const QString &windowsPath) { return m_drive->host(windowsPath); }
     void openFile(const QString &windowsPath);
+    /** Writes a song of `ms` to C:\SONGS, of the kind its name says; a MIDI song rings longer. */
+    void writeSong(const QString &name, qint64 ms);
 
     std::unique_ptr<TempDrive> m_drive;
     std::unique_ptr<MediaPlayer> m_player;
@@ -79,6 +108,23 @@
 {
     m_player->setFileName(windowsPath);
     m_player->open();
+}
+
+void TestAudioPlayer::writeSong(const QString &name, qint64 ms)
+{
+    const QString path = "C:\\SONGS\\" + name;
+    if (!name.endsWith(u"mid")) {
+        // The 30 frames more are less than a millisecond: the length is rounded down to `ms`.
+        writeTone(host(path), soundTypeOf(name), 44100, 2, 44100 * ms / 1000 + 30);
+        return;
+    }
+    // With 480 ticks and 480000 us a quarter, a tick is a millisecond.
+    Track notes;
+    notes.tempo(0, 480000).event(0, {0xC0, 0});
+    for (; ms > 480; ms -= 480)
+        notes.note(0, 60, 480);
+    notes.note(0, 60, quint32(ms));
+    m_drive->write(path, smf(0, 480, {notes.end()}));
 }
 
 void TestAudioPlayer::lengthOfSoundFiles_data()
@@ -146,16 +192,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("midi named .kar") << "song.kar"
-                                     << "midi";
-    QTest::newRow("midi without extension") << "song"
-                                            << "midi";
-    QTest::newRow("wav named .dat") << "song.dat"
-                                    << "wav";
-    QTest::newRow("mp3 named .snd") << "song.snd"
-                                    << "mp3";
-    QTest::newRow("wav named .mp3") << "song.mp3"
-                                    << "wav";
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("midi named .kar") << "song.kar" << "midi" << 0 << 0;
+    QTest::newRow("midi without extension") << "song" << "midi" << 0 << 0;
+    QTest::newRow("wav named .dat") << "song.dat" << "wav" << 8000 << 1;
+    QTest::newRow("mp3 named .snd") << "song.snd" << "mp3" << 8000 << 1;
+    QTest::newRow("wav named .mp3") << "song.mp3" << "wav" << 8000 << 1;
+    QTest::newRow("flac named .bin") << "song.bin" << "flac" << 44100 << 2;
+    QTest::newRow("ogg named .data") << "song.data" << "ogg" << 44100 << 2;
 }
 
 void TestAudioPlayer::typeByContentForOtherNames()
@@ -163,51 +208,89 @@
     // A name with an unknown extension is opened by what the file holds.
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     if (kind == u"midi")
         m_drive->write("C:\\SONGS\\" + name, tempoChangeSong());
     else
-        writeTone(host("C:\\SONGS\\" + name),
-                  kind == u"wav" ? SoundFileType::Wav16 : SoundFileType::Mp3, 8000, 1, 8000);
+        writeTone(host("C:\\SONGS\\" + name), soundTypeOf(kind), rate, channels, rate * 3 / 2);
     openFile("C:\\SONGS\\" + name);
     if (kind == u"mp3")
-        QVERIFY(qAbs(m_player->length() - 1000) <= 1152 * 1000 / 8000);
+        QVERIFY(qAbs(m_player->length() - 1500) <= 1152 * 1000 / rate);
     else if (kind == u"midi")
         QVERIFY(isTempoSongWithItsRelease(m_player->length()));
     else
-        QCOMPARE(m_player->length(), qint64(1000));
+        QCOMPARE(m_player->length(), qint64(1500));
 }
 
 void TestAudioPlayer::setPositionClampsAndStops_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("requested");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("before the start") << qint64(-5) << qint64(0);
-    QTest::newRow("start") << qint64(0) << qint64(0);
-    QTest::newRow("one millisecond") << qint64(1) << qint64(1);
-    QTest::newRow("inside") << qint64(1234) << qint64(1234);
-    QTest::newRow("last millisecond") << qint64(2999) << qint64(2999);
-    QTest::newRow("the end") << qint64(3000) << qint64(3000);
-    QTest::newRow("past the end") << qint64(3500) << qint64(3000);
+    // These kinds keep the exact number of frames, so their song is 3000 ms long.
+    for (const char *name : {"song.wav", "song.flac", "song.ogg"}) {
+        QTest::addRow("%s, before the start", name) << name << qint64(-5) << qint64(0);
+        QTest::addRow("%s, start", name) << name << qint64(0) << qint64(0);
+        QTest::addRow("%s, one millisecond", name) << name << qint64(1) << qint64(1);
+        QTest::addRow("%s, inside", name) << name << qint64(1234) << qint64(1234);
+        QTest::addRow("%s, last millisecond", name) << name << qint64(2999) << qint64(2999);
+        QTest::addRow("%s, the end", name) << name << qint64(3000) << qint64(3000);
+        QTest::addRow("%s, past the end", name) << name << qint64(3500) << qint64(3000);
+    }
 }
 
 void TestAudioPlayer::setPositionClampsAndStops()
 {
     // Position reads back what was set, clamped to the song, and the player stands stopped.
+    QFETCH(QString, name);
     QFETCH(qint64, requested);
     QFETCH(qint64, expected);
-    writeTone(host("C:\\SONGS\\a.wav"), SoundFileType::Wav16, 44100, 2, 44100 * 3 + 30);
-    openFile(QStringLiteral("C:\\SONGS\\a.wav"));
+    writeSong(name, 3000);
+    openFile("C:\\SONGS\\" + name);
     m_player->play();
     m_player->setPosition(requested);
     QCOMPARE(m_player->mode(), MediaMode::Stopped);
     QCOMPARE(m_player->position(), expected);
 }
 
+void TestAudioPlayer::setPositionReachesTheLength_data()
+{
+    addSongOfEachKind();
+}
+
+void TestAudioPlayer::setPositionReachesTheLength()
+{
+    // In a song of any kind a position reads back exactly, up to the length the player itself
+    // reports: an MP3's may be off by an MPEG frame, and a MIDI song's includes its release.
+    QFETCH(QString, name);
+    writeSong(name, 3000);
+    openFile("C:\\SONGS\\" + name);
+    const qint64 length = m_player->length();
+    QVERIFY2(length >= 2900, qPrintable(QString::number(length)));
+    for (const qint64 ms : {length, length - 1, qint64(1234), qint64(1), qint64(0)}) {
+        m_player->play();
+        m_player->setPosition(ms);
+        QCOMPARE(m_player->mode(), MediaMode::Stopped);
+        QCOMPARE(m_player->position(), ms);
+    }
+    m_player->setPosition(length + 500);
+    QCOMPARE(m_player->position(), length);
+    m_player->setPosition(-5);
+    QCOMPARE(m_player->position(), qint64(0));
+}
+
+void TestAudioPlayer::playsOnAndStopKeepsPosition_data()
+{
+    addSongOfEachKind();
+}
+
 void TestAudioPlayer::playsOnAndStopKeepsPosition()
 {
     // Play moves the position on from where it stood; Stop keeps it; Play goes on from there.
-    writeTone(host("C:\\SONGS\\a.wav"), SoundFileType::Wav16, 44100, 2, 44100 * 60);
-    openFile(QStringLiteral("C:\\SONGS\\a.wav"));
+    QFETCH(QString, name);
+    writeSong(name, 60000);
+    openFile("C:\\SONGS\\" + name);
     m_player->setPosition(10000);
     m_player->play();
     QCOMPARE(m_player->mode(), MediaMode::Playing);
@@ -225,21 +308,29 @@
 void TestAudioPlayer::playsToTheEndAndStops_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("wav, rate of the output") << "a.wav";
-    QTest::newRow("wav, resampled mono") << "b.wav";
-    QTest::newRow("mp3") << "c.mp3";
-    QTest::newRow("midi") << "d.mid";
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("wav, rate of the output") << "a.wav" << 48000 << 2 << qint64(12000);
+    QTest::newRow("wav, resampled mono") << "b.wav" << 11025 << 1 << qint64(3000);
+    QTest::newRow("mp3") << "c.mp3" << 44100 << 2 << qint64(11025);
+    QTest::newRow("midi") << "d.mid" << 0 << 0 << qint64(0);
+    QTest::newRow("flac") << "e.flac" << 44100 << 2 << qint64(11025);
+    QTest::newRow("ogg") << "f.ogg" << 44100 << 2 << qint64(66150);
 }
 
 void TestAudioPlayer::playsToTheEndAndStops()
 {
     // A song played to its end stops by itself with the position at the length.
     QFETCH(QString, name);
-    writeTone(host("C:\\SONGS\\a.wav"), SoundFileType::Wav16, 48000, 2, 12000);
-    writeTone(host("C:\\SONGS\\b.wav"), SoundFileType::Wav16, 11025, 1, 3000);
-    writeTone(host("C:\\SONGS\\c.mp3"), SoundFileType::Mp3, 44100, 2, 11025);
-    m_drive->write(QStringLiteral("C:\\SONGS\\d.mid"),
-                   smf(0, 480, {Track().tempo(0, 200000).note(0, 60, 480).end(240)}));
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, frames);
+    if (name.endsWith(u"mid"))
+        m_drive->write("C:\\SONGS\\" + name,
+                       smf(0, 480, {Track().tempo(0, 200000).note(0, 60, 480).end(240)}));
+    else
+        writeTone(host("C:\\SONGS\\" + name), soundTypeOf(name), rate, channels, frames);
     openFile("C:\\SONGS\\" + name);
     const qint64 length = m_player->length();
     QVERIFY(length > 200);
@@ -248,11 +339,38 @@
     QCOMPARE(m_player->position(), length);
 }
 
+void TestAudioPlayer::playsOnFromASeekToTheEnd_data()
+{
+    addSongOfEachKind();
+}
+
+void TestAudioPlayer::playsOnFromASeekToTheEnd()
+{
+    // After a seek close to the end only the rest of the song is played: the whole song is
+    // longer than the deadline, so playing it from the beginning would not stop in time.
+    QFETCH(QString, name);
+    writeSong(name, 30000);
+    openFile("C:\\SONGS\\" + name);
+    const qint64 target = m_player->length() - 500;
+    QVERIFY(target > deadlineMs);
+    m_player->setPosition(target);
+    m_player->play();
+    QVERIFY(m_player->position() >= target);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->mode(), MediaMode::Stopped, deadlineMs);
+    QCOMPARE(m_player->position(), m_player->length());
+}
+
+void TestAudioPlayer::playAtTheEndStartsAgain_data()
+{
+    addSongOfEachKind();
+}
+
 void TestAudioPlayer::playAtTheEndStartsAgain()
 {
     // Play from the very end starts the song from the beginning.
-    writeTone(host("C:\\SONGS\\a.wav"), SoundFileType::Wav16, 44100, 2, 44100 * 5);
-    openFile(QStringLiteral("C:\\SONGS\\a.wav"));
+    QFETCH(QString, name);
+    writeSong(name, 5000);
+    openFile("C:\\SONGS\\" + name);
     m_player->setPosition(m_player->length());
     m_player->play();
     QCOMPARE(m_player->mode(), MediaMode::Playing);
@@ -351,11 +469,18 @@
     }
 }
 
+void TestAudioPlayer::openClosesWhatWasOpen_data()
+{
+    addSongOfEachKind();
+}
+
 void TestAudioPlayer::openClosesWhatWasOpen()
 {
-    // Open first closes the song that was open, also when the new one then fails.
-    writeTone(host("C:\\SONGS\\a.wav"), SoundFileType::Wav16, 44100, 2, 44100 * 10);
-    openFile(QStringLiteral("C:\\SONGS\\a.wav"));
+    // Open first closes the song that was open, whatever its kind, also when the new one then
+    // fails.
+    QFETCH(QString, name);
+    writeSong(name, 10000);
+    openFile("C:\\SONGS\\" + name);
     m_player->play();
     QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > 0, deadlineMs);
     m_drive->write(QStringLiteral("C:\\SONGS\\tempo.mid"), tempoChangeSong());
